The batch tool tests only use documents with a single picture, on the first card, and that picture always claims an enormous size. A tool that warned about any picture at all, or that always blamed card 1, would still pass the listing checks. Please also cover `info` on documents whose JPEG or PNG is small and readable, which must succeed without any warning. Cover documents of three cards too, where one card holds the oversized picture: exactly that card must be named, whichever of the three it is. The existing refusal checks for `info` and `print` must stay as strict as they are.

The present test builds two documents, `jpeg-bomb.xv4` and `png-bomb.xv4`, and runs `info` and `print` on each. Both come from `WithPicture`, which creates one `TLOImage` and always ends in `document.SaveCard(0, objects)`. So every document has exactly one picture, it is always on the first card, and its header always claims a huge size. The checks on the refusal are strict, but the inputs never vary in the two ways that would show the refusal to be selective.

The first gap is that there is no control case. The test expects a warning and always gets a document that deserves one. If `info` began to refuse every JPEG, for instance because the address space limit left too little room for any decoding, it might well print a different reason. But if the size check itself went wrong and fired on everything, the test would see exactly the text it expects. A small picture of the same kind, stored in the same way and read under the same limit, separates these situations.

The second gap is the card number. The expected text in the test has `シート 1 のカード 1` written into the format string, and `SaveCard(0, ...)` is the only place a picture ever goes. A tool with a constant 1 in its message passes today. For a user with a full sheet of cards, the number is the useful part of the line, because it says which card to repair.

To close both gaps I need documents that hold several pictures, some small and some oversized. The small files already exist as intermediate values: `JPEGBomb` starts from `EncodeJPEG(TDIB(16, 16, 24), 80)` and `PNGBomb` from `EncodePNG(TDIB(16, 16, 24))`. I give these two expressions the names `SmallJPEG` and `SmallPNG`, and let the bombs start from them. The control picture is then the very file whose header gets altered, so the difference between them is the claimed size and what the bomb functions append, not the encoder or its settings.

The present loop recovers everything about the kind by comparing paths: `document == jpeg` selects the property prefix once and the claimed side twice. That is tolerable for one test but not for three. I collect the name, the stored class name, the claimed side and both byte arrays in a `TKind`, and `PictureKinds` returns one entry for JPEG and one for PNG. The sides 16384 and 32768 then stand next to the bombs that claim them, and the tests read `kind.Side`.

I considered turning the fixture into a value-parameterised one with `TEST_P`. It would report each kind as its own test, but it would also change the name of the existing test and touch every line of its body. The checks are `EXPECT_` macros, so a failure for JPEG does not stop the loop before PNG. What the loop lacks is a clear statement of which kind failed, and `SCOPED_TRACE` with `kind.Name` supplies that at the cost of one line.

Document building splits in two. `SavePicture` does what the middle of `WithPicture` does now: it makes one image object of 40 x 30 mm, gives it the graphic and saves the card, except that the card index is a parameter. `WithPictures` makes the paper and the document and calls it once for each byte array, from index 0 upwards. `SetSeparatelyDesign(true)` is essential here, because `TLabelData` uses card index 0 for everything while a sheet is not designed separately. With that setting missing, each picture would overwrite the one before it.

I fill the cards without leaving holes. A picture on the third card alone would make the card list grow past two cards that were never saved, and how `info` treats those is a separate question that I do not want mixed into this test. With three saved cards, two holding `kind.Small` and one holding `kind.Bomb`, the only thing out of order is the claimed size. Three cards also fit easily on the ten-card paper that the document uses.

The expected warning moves into a `Warning` helper that takes the document, the card counted from 1 and the side. The wording is the one the test already matches, with the literal card number replaced by `%d`. For a JPEG document at `/tmp/x/jpeg-bomb.xv4`, the present expression yields `警告: /tmp/x/jpeg-bomb.xv4 のシート 1 のカード 1 の画像を読み込めません (イメージが大きすぎます (16384 × 16384 ピクセル))` and a line feed. `Warning(document, 1, kind.Side)` yields the same text, so the existing comparison loses nothing.

Now take a PNG document with the oversized picture on its second card. The present lines cannot build it at all. Under the new lines the pictures are small, bomb, small, the file is named `png-bomb-on-2.xv4`, and the expected error output is one line with `カード 2` and `32768 × 32768`. Because the whole output is compared, an extra warning about the first or third card fails the test as surely as a wrong number does.

For the control, a JPEG document holds just the 16 x 16 file under `TJPEGImage`. I expect exit code 0 and empty error output. The existing test supports this: for an oversized picture, `info` also exits with 0 and its error output is exactly the warning, so nothing else is written there in this environment. Without a picture to complain about, nothing should remain. I do not check the standard output of `info`, since these checks do not pin down what the listing looks like.

I limit the new cases to `info`. For `print`, the existing checks settle that an oversized picture on the first card gives exit code 1, one error line and no PDF, and those stay as they are. What a successful print writes is not something I can derive from them, so I would have to confirm it before asserting it. The listing is also where the card number and the absence of a warning can be compared in full.

The report properties keep their names. The key is now built from `kind.Name`, which is `jpeg` or `png` just as the local string was, so `jpeg_info_ms` and the others come out as before. The new tests record no timings, because their purpose is the text and not the speed. They do add eight runs of the tool: two for the controls and six for the positions. The existing comment puts a listing well under a second on an idle machine, so this is probably affordable.

The tests should therefore pin down three things for each kind. An oversized picture is refused with the full message, as now; a small one passes in silence; and in a mixed document exactly the guilty card is named, at the start, in the middle and at the end of the three. The position loop starts from a vector of three small files and replaces one, which keeps the neighbours on both sides readable. The only new include is `<vector>`, needed for the list of kinds and the list of pictures.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <vector>
+
 namespace vellum {
 namespace {
 
@@ -35,9 +37,13 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char(v >> (24 - 8 * i));
 }
 
+// Readable 16 x 16 pictures, the files the bombs are made from.
+QByteArray SmallJPEG() { return EncodeJPEG(TDIB(16, 16, 24), 80); }
+QByteArray SmallPNG() { return EncodePNG(TDIB(16, 16, 24)); }
+
 // 78 KB claiming 16384 x 16384 pixels.
 QByteArray JPEGBomb() {
-    QByteArray jfif = EncodeJPEG(TDIB(16, 16, 24), 80);
+    QByteArray jfif = SmallJPEG();
     // In the frame header after FF C0 come the length, precision, height and width, so sof+5 is
     // the height and sof+7 the width.
     const qsizetype sof = jfif.indexOf("\xFF\xC0");
@@ -49,7 +55,7 @@
 
 // 3 MB claiming 2^15 x 2^15 pixels.
 QByteArray PNGBomb() {
-    QByteArray png = EncodePNG(TDIB(16, 16, 24));
+    QByteArray png = SmallPNG();
     // The IHDR width is at byte 16 and the height at 20. The claimed 32768 x 32768 x 3 bytes is 3
     // GiB, three times the address space Run allows.
     PutBE32(png, 16, 32768);
@@ -61,6 +67,21 @@
     return png + QByteArray(3 << 20, '\0');
 }
 
+// A picture kind under test, as a small readable file and as a bomb.
+struct TKind {
+    QString Name;      // begins the names of the documents and the timings
+    QString ClassName; // the class a document stores the picture under
+    int Side;          // the width and height the bomb claims
+    QByteArray Small, Bomb;
+};
+
+std::vector<TKind> PictureKinds() {
+    return {
+        {QStringLiteral("jpeg"), QStringLiteral("TJPEGImage"), 16384, SmallJPEG(), JPEGBomb()},
+        {QStringLiteral("png"), QStringLiteral("TPNGImage"), 32768, SmallPNG(), PNGBomb()},
+    };
+}
+
 // The bytes as a document stores them, never decoded on the way in.
 std::unique_ptr<TGraphic> Stored(const QString& className, const QByteArray& bytes) {
     // The count goes before the bytes, and the undecoded graphic carries them under the named
@@ -78,12 +99,8 @@
 
     QString Path(const QString& name) const { return Home.filePath(name); }
 
-    // A document whose first card holds one 40 x 30 mm picture of the given kind.
-    QString WithPicture(const QString& name, std::unique_ptr<TGraphic> graphic) const {
-        const auto paper = test::TenCardPaper(QStringLiteral("A4 10面"), 140, 110);
-        TLabelData document;
-        document.SetPaper(paper.get());
-        document.SetSeparatelyDesign(true);
+    // Saves one 40 x 30 mm picture as the only object of the card at index card.
+    static void SavePicture(TLabelData& document, int card, std::unique_ptr<TGraphic> graphic) {
         TOwnedDOList objects;
         TLOImage& image = objects.Give(std::make_unique<TLOImage>());
         // 400 x 300 units of 0.1 mm, the 40 x 30 mm picture.
@@ -91,7 +108,18 @@
         TPictureEx picture;
         picture.SetGraphic(std::move(graphic));
         image.SetPicture(picture);
-        document.SaveCard(0, objects);
+        document.SaveCard(card, objects);
+    }
+
+    // A document whose cards, from the first on, hold one of the pictures each.
+    QString WithPictures(const TKind& kind, const QString& name,
+                         const std::vector<QByteArray>& pictures) const {
+        const auto paper = test::TenCardPaper(QStringLiteral("A4 10面"), 140, 110);
+        TLabelData document;
+        document.SetPaper(paper.get());
+        document.SetSeparatelyDesign(true);
+        for (int card = 0; card < int(pictures.size()); ++card)
+            SavePicture(document, card, Stored(kind.ClassName, pictures[size_t(card)]));
         const QString file = Path(name);
         document.Save(file);
         return file;
@@ -123,32 +151,33 @@
                 QString::fromUtf8(p.readAllStandardError()), clock.elapsed()};
     }
 
+    // The line info writes about a card, counted from 1, whose picture claims side x side pixels.
+    static QString Warning(const QString& document, int card, int side) {
+        return Format(QStringLiteral("警告: %s のシート 1 のカード %d の画像を読み込めません "
+                                     "(イメージが大きすぎます (%d × %d ピクセル))\n"),
+                      document, card, side, side);
+    }
+
     QTemporaryDir Home;
 };
 
 TEST_F(BatchHostileTest, PictureBombsAreRefusedInOneLineNamingTheFile) {
-    const QString jpeg =
-        WithPicture(QStringLiteral("jpeg-bomb.xv4"), Stored(QStringLiteral("TJPEGImage"), JPEGBomb()));
-    const QString png =
-        WithPicture(QStringLiteral("png-bomb.xv4"), Stored(QStringLiteral("TPNGImage"), PNGBomb()));
     const QString pdf = Path(QStringLiteral("out.pdf"));
-    for (const QString& document : {jpeg, png}) {
-        const QString kind = document == jpeg ? QStringLiteral("jpeg") : QStringLiteral("png");
+    for (const TKind& kind : PictureKinds()) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        const QString document = WithPictures(kind, kind.Name + QStringLiteral("-bomb.xv4"), {kind.Bomb});
         const TRun listed = Run({QStringLiteral("info"), document});
         // The timings go into the test report as properties named after the kind.
-        RecordProperty((kind + QStringLiteral("_info_ms")).toStdString(), int(listed.Milliseconds));
+        RecordProperty((kind.Name + QStringLiteral("_info_ms")).toStdString(), int(listed.Milliseconds));
         EXPECT_EQ(listed.Code, 0) << listed.Err.toStdString();
         EXPECT_LE(listed.Milliseconds, 5000) << "a loaded machine aside, well under a second";
         // Info succeeds but warns in one line that states the claimed size; the whole message is
         // matched.
-        EXPECT_EQ(listed.Err,
-                  Format(QStringLiteral("警告: %s のシート 1 のカード 1 の画像を読み込めません "
-                                        "(イメージが大きすぎます (%d × %d ピクセル))\n"),
-                         document, document == jpeg ? 16384 : 32768, document == jpeg ? 16384 : 32768));
+        EXPECT_EQ(listed.Err, Warning(document, 1, kind.Side));
 
         // Printing to PDF must fail in one line and leave no PDF.
         const TRun printed = Run({QStringLiteral("print"), document, QStringLiteral("--pdf"), pdf});
-        RecordProperty((kind + QStringLiteral("_print_ms")).toStdString(), int(printed.Milliseconds));
+        RecordProperty((kind.Name + QStringLiteral("_print_ms")).toStdString(), int(printed.Milliseconds));
         EXPECT_EQ(printed.Code, 1);
         EXPECT_LE(printed.Milliseconds, 5000);
         EXPECT_TRUE(printed.Out.isEmpty()) << printed.Out.toStdString();
@@ -160,5 +189,33 @@
     }
 }
 
+// The control: the files the bombs are made from, stored and listed the same way, raise no warning.
+TEST_F(BatchHostileTest, SmallPicturesAreListedWithoutAWarning) {
+    for (const TKind& kind : PictureKinds()) {
+        SCOPED_TRACE(kind.Name.toStdString());
+        const QString document = WithPictures(kind, kind.Name + QStringLiteral("-small.xv4"), {kind.Small});
+        const TRun listed = Run({QStringLiteral("info"), document});
+        EXPECT_EQ(listed.Code, 0);
+        EXPECT_TRUE(listed.Err.isEmpty()) << listed.Err.toStdString();
+    }
+}
+
+// Among readable neighbours only the card with the bomb is named, wherever it lies.
+TEST_F(BatchHostileTest, TheWarningNamesTheCardThatHoldsTheBomb) {
+    for (const TKind& kind : PictureKinds()) {
+        for (int card = 1; card <= 3; ++card) {
+            const QString name = Format(QStringLiteral("%s-bomb-on-%d.xv4"), kind.Name, card);
+            SCOPED_TRACE(name.toStdString());
+            std::vector<QByteArray> pictures(3, kind.Small);
+            pictures[size_t(card - 1)] = kind.Bomb;
+            const QString document = WithPictures(kind, name, pictures);
+            const TRun listed = Run({QStringLiteral("info"), document});
+            EXPECT_EQ(listed.Code, 0);
+            // The whole output is matched, so a word about a neighbour fails too.
+            EXPECT_EQ(listed.Err, Warning(document, card, kind.Side));
+        }
+    }
+}
+
 } // namespace
 } // namespace vellum
